The long-score benchmark takes its cases as bare number pairs such as `{1999, 0}`. What 4, 1999 and 9999 stand for, and what 0 and 1 select, is told only in the comment at the top of the file. The song builder then turns the 0 into a stride that happens to hit just the first and last bar.

Please make each registered case, and the code that places the notes, say what it means where it stands. The same five cases must run in the same order, on the same songs and with the same numbers in their names, so that results stay comparable.

The benchmark has two arguments, and both are bare numbers at the point of use. The registration holds `Args({4, 1})`, `Args({1999, 0})`, `Args({1999, 1})`, `Args({9999, 0})` and `Args({9999, 1})`. To learn that 1999 is as far as an import fills, or that 0 means notes in the first and last bar only, a reader has to go back to the comment at the top. Nothing ties that comment to the numbers, so the two can drift apart unnoticed.

The second argument gets harder to follow on its way to the song. The benchmark body turns it into a bool with `state.range(1) != 0`, and `LongSong` receives that as `everyBar`. A bool names only one of the two cases. What false means has to be worked out from the loop.

That loop is the most awkward spot. It advances with `b += everyBar ? 1 : std::max(bars - 1, 1)`. In the sparse case the stride is chosen so that the second step lands on the last bar and the third leaves the song. The `std::max` is there only so that a song of one bar does not give a stride of 0 and loop forever. The intent is one note at each end, but the code expresses it as a stride with a guard.

I want the meaning to stand with the values. The three bar counts become constants, `ShortSongBars`, `ImportFilledBars` and `FullSongBars`, and each carries the explanation that the header comment holds today. The second argument becomes an enum, `TLongSongNotes`, with `NotesInEndBars` as 0 and `NotesInEveryBar` as 1. The registration then reads as a list of cases, and the top comment only has to say which names to look up and how they appear in a run's name.

The enum is unscoped, with `int64_t` as its underlying type, on purpose. `Args` takes a list of `int64_t`, and an unscoped enumerator converts to that without a cast. An `enum class` would need a cast on each of the five registration lines, which would bring back the noise I am trying to remove. The usual objection to unscoped enumerators is that they leak into the surrounding scope. Here they sit in the file's anonymous namespace and have long, specific names, so a clash is unlikely. Since I now write `int64_t` beside the existing `int32_t`, I include `<cstdint>` directly.

Google Benchmark has other ways to label arguments, and I considered two. `ArgNames` would put a label before each number, and `BENCHMARK_CAPTURE` would replace the numbers with a case name. Both change the name under which a run is printed, so a comparison with saved results, or a filter someone uses, would no longer match. With named constants the values passed to `Args` are the same integers as today, in the same order, and the printed names keep their numbers.

In `LongSong` the stride gives way to a `switch` over the note placement. The end-bars case adds a note in bar 0 and, when `bars > 1`, another in bar `bars - 1`. The every-bar case counts from 0 to `bars - 1`. Both cases need the same pair of messages, the note-on at the start of the bar and the note-off one tick before the end of the quarter, so that pair moves into a small helper, `AddQuarterNote`. Writing the two `AddMsg` calls out again in each case would invite the copies to diverge.

Take the case of 9999 bars with second argument 0. Today the stride is `std::max(9998, 1)`, which is 9998, so `b` takes the values 0 and 9998, and the next value, 19996, ends the loop. The two notes have keys 60 and 62, because 9998 % 12 is 2. At 96 ticks per quarter a bar is 384 ticks, so the second note starts at tick 3839232. In the new form the `NotesInEndBars` case calls the helper for bar 0 and bar 9998, and the helper computes the same ticks and keys with the same formulas.

For 4 bars with second argument 1, the stride today is 1, and `b` runs through 0, 1, 2 and 3 with keys 60 to 63. The `NotesInEveryBar` case runs over the same four bars in ascending order and adds the same eight messages in the same sequence. The order of insertion therefore does not change in either case, and neither does the part the notes go into.

The `bars > 1` check covers what the `std::max` covers now. For a song of one bar in the sparse case, today's stride is 1 and a single note results. Without the check the new form would add that note twice. No registered case has one bar, but the builder takes any count, and one short condition keeps that input right. For 0 bars the sparse case would now add a note where the loop adds none. I accept that, because a part without bars makes no sense here and the registered counts are 4, 1999 and 9999.

One more difference concerns the second argument. Today any nonzero value means every bar, while the cast to `TLongSongNotes` keeps the value as it is, and the `switch` does nothing for a value such as 2. The benchmark's arguments come from its own registration, which passes only the two enumerators, so I see no need for a default branch. Leaving it out also lets the compiler warn if a third placement is added to the enum and not handled in the `switch`.

The timed part is not affected, because the song is built before the benchmark loop starts. What should be checked afterwards is that the list of benchmarks still shows the five cases with the same numbers in their names, and that the `pages` counter for each case equals its earlier value. That counter depends on the notes in the song, so it would probably expose a misplaced or missing note. The timings vary from run to run and prove little about this.

@@ -8,11 +8,9 @@
 //   first ms      the song attached and the first frame painted
 //   passes        event-loop passes until the score was laid out whole
 //   pages         pages of the score
-// Arguments: the song's bars (1,999: as far as an import fills; 9,999: the
-// last bar of a song; 4: a short song to compare the first frame with), and
-// 1 for a note in every bar (a line of a few bars, many pages) or 0 for a
-// note in the first and the last bar only (the bars between one multi-bar
-// rest on one line).
+// Arguments: the song's bars (ShortSongBars, ImportFilledBars, FullSongBars)
+// and which of them hold a note (TLongSongNotes). A run's name shows both as
+// numbers: /9999/0 is the song up to the last bar with notes in its end bars.
 #include "benchapp.h"
 #include "document/song.h"
 #include "scoreeditor/page/scoreeditor.h"
@@ -28,13 +26,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// A melody track with one part over the bars, a quarter note in the first
-// and in the last bar, or in every bar.
-std::unique_ptr<TTapeSong> LongSong(int32_t bars, bool everyBar)
+// The first argument: the song's bars.
+constexpr int32_t ShortSongBars = 4;         // to compare the first frame with
+constexpr int32_t ImportFilledBars = 1999;   // as far as an import fills
+constexpr int32_t FullSongBars = 9999;       // up to the last bar of a song
+
+// The second argument: the bars that hold a note. Unscoped, as the
+// benchmark's arguments are plain int64_t values.
+enum TLongSongNotes : int64_t {
+    // The first and the last bar; the bars between are one multi-bar rest on one line.
+    NotesInEndBars = 0,
+    // Every bar: a line of a few bars, many pages.
+    NotesInEveryBar = 1,
+};
+
+// A quarter note at the start of bar b (from 0) of a part that starts at tick 0.
+void AddQuarterNote(TPart &part, int32_t b, int32_t barTicks)
+{
+    const int32_t at = b * barTicks;
+    part.Notes->AddMsg(at, 0x90, 60 + b % 12, 100, 0, nullptr);
+    part.Notes->AddMsg(at + barTicks / 4 - 1, 0x80, 60 + b % 12, 0, 0, nullptr);
+}
+
+// A melody track with one part over the bars, a quarter note in each of the
+// bars that notes selects.
+std::unique_ptr<TTapeSong> LongSong(int32_t bars, TLongSongNotes notes)
 {
     auto song = std::make_unique<TTapeSong>("long.tsn");
     const int32_t bar = 4 * song->ppQTickerRes;
@@ -42,10 +63,16 @@
     track.Setup("Melody", 2, 1, 0, 90, 0, nullptr, true);
     int index = -1;
     TPart *part = track.CreatePart("Long", 0, bars * bar - 1, song->BeatStyle, bars, 1, index);
-    for (int32_t b = 0; b < bars; b += everyBar ? 1 : std::max(bars - 1, 1)) {
-        const int32_t at = b * bar;
-        part->Notes->AddMsg(at, 0x90, 60 + b % 12, 100, 0, nullptr);
-        part->Notes->AddMsg(at + bar / 4 - 1, 0x80, 60 + b % 12, 0, 0, nullptr);
+    switch (notes) {
+    case NotesInEndBars:
+        AddQuarterNote(*part, 0, bar);
+        if (bars > 1)
+            AddQuarterNote(*part, bars - 1, bar);
+        break;
+    case NotesInEveryBar:
+        for (int32_t b = 0; b < bars; ++b)
+            AddQuarterNote(*part, b, bar);
+        break;
     }
     return song;
 }
@@ -68,7 +95,9 @@
         state.SkipWithError("no music fonts");
         return;
     }
-    auto song = LongSong(int32_t(state.range(0)), state.range(1) != 0);
+    const auto bars = int32_t(state.range(0));
+    const auto notes = TLongSongNotes(state.range(1));
+    auto song = LongSong(bars, notes);
     TBenchScoreFormHost host(*song);
     double longest = 0, longestStep = 0, first = 0;
     int passes = 0, pages = 0;
@@ -105,10 +134,10 @@
 } // namespace
 
 BENCHMARK(LongScoreStaysPainting)
-    ->Args({4, 1})
-    ->Args({1999, 0})
-    ->Args({1999, 1})
-    ->Args({9999, 0})
-    ->Args({9999, 1})
+    ->Args({ShortSongBars, NotesInEveryBar})
+    ->Args({ImportFilledBars, NotesInEndBars})
+    ->Args({ImportFilledBars, NotesInEveryBar})
+    ->Args({FullSongBars, NotesInEndBars})
+    ->Args({FullSongBars, NotesInEveryBar})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
